Record texts that are too long for their field are cut at a fixed byte. When a user name or mount point holds UTF-8 text, as Chinese ones do, that cut can fall inside a character, and the uploaded record then ends in a broken sequence.

A text that has to be shortened should end after its last whole character that fits. This applies to the record's texts and to drive mount points, which the provider should hand out already shortened to the 255 bytes the record keeps. Plain ASCII, text that fits, and text in another encoding should come out in the record as today.

SetText hands its text to kaCopyInfoText together with the array length N, and that function cuts to size - 1 characters and terminates. Its characters are chars, so the limit counts bytes. For ASCII the two are the same. For UTF-8 they are not, because a character beyond ASCII takes two to four bytes and byte N - 1 can lie in the middle of one.

That matters here because these texts come from the machine and its user. A user name or the mount point of a removable disk can be Chinese, and the locale this record reports is Chinese as well. A typical Chinese character takes three bytes in UTF-8. When such a text is too long, two out of three possible alignments leave part of a character at the end. A reader that decodes the record strictly would probably reject the text or show a replacement mark.

Take a user name made of one ASCII letter and 21 three-byte characters, which is 64 bytes. The userName field has 64 bytes, so 63 are left for text. The present code keeps the letter, 20 whole characters and the first two bytes of the last character: 1 + 60 + 2 = 63. With the new rule the field holds 61 bytes and ends after the twentieth character. A name of 21 three-byte characters without the letter is exactly 63 bytes, so it fits and is unchanged.

Mount points have the same problem one step later. Collect stores them at full length, and the record keeps 255 characters of each in driveRoots. KaSystemInfo probably copies them there with kaCopyInfoText, which should still be checked. A mount point of "/media/" followed by 90 three-byte characters has 277 bytes. Cut at 255 bytes, it keeps 7 + 246 bytes of whole characters and two stray bytes. If Collect shortens it to 253 bytes first, the later copy has nothing left to cut.

The obvious place for a general rule is kaCopyInfoText itself, since it does the cutting. However, it is shared, it lives elsewhere, and its contract says that it cuts to size - 1 characters. Other providers or callers may depend on that. This provider is the one that knows its texts come from a Linux system, where UTF-8 is the normal encoding. So I shorten the text before the copy and leave the shared function as the one that writes and terminates the field.

There are two ways to find the cut. One looks at the byte just behind the limit and steps back over continuation bytes. The other walks forward from the start, one character at a time, until the next character would pass the limit. Stepping back is shorter, but it judges the encoding from a few bytes only. Walking forward checks everything before the cut, and with fields of at most 256 bytes the extra work is negligible. I take the forward walk.

The check matters because Linux names are plain bytes. An old disk can carry names in GBK, for example, and removing bytes from such a name under UTF-8 rules would make it no better. So as soon as the walk meets a sequence that is not valid UTF-8, the text is cut at the byte limit as it is now. The GBK pair 0xC4 0xE3 shows this: 0xC4 could start a two-byte character, but 0xE3 is above 0xBF and cannot continue it, so the function gives up and returns the plain limit.

For the same reason CharacterLength is strict about the second byte. It refuses overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4. It also has to cope with a text that ends in the middle of a sequence. Reading beyond the end yields 0 there, which is no continuation byte, so such a text counts as not being UTF-8 and nothing is read out of bounds. A foreign text could still look like valid UTF-8 by chance up to the cut. It would then lose at most three more bytes, which I accept.

A character here means one code point. A letter followed by a combining mark can still be separated from that mark, but the result remains valid UTF-8. Keeping such groups together would need Unicode tables, which is far too much for a record of fixed fields.

I split the helper in two. CopyText shortens and copies, and SetText adds the "Unknown" for an empty text on top of it. CollectNetwork needs exactly the first half, because a missing address has to stay empty. It calls kaCopyInfoText directly today and passes sizeof by hand. With CopyText the length comes from the array there too, and every text the provider writes follows one rule. Ordinary IPv4 addresses and masks are ASCII of at most 15 characters, so their fields do not change.

In Collect the mount points are shortened after m_iDrivesCount is set. Creating the shortened string can allocate, and an exception in between would otherwise leave the old count beside a new, possibly shorter list. Drive checks an index against that count before it uses m_drives, so the two should be in step before anything can throw. The limit of kMaxListedDrives is applied earlier, so only drives that are kept get shortened.

One change is visible to a direct caller of the provider: GetDriveName used to return a mount point of any length and now returns at most 255 bytes. That holds for ASCII mount points too. The record already stopped at that length, so for ASCII its content is the same. Someone who passed the name to a file system call would notice, though, so the comment above GetDriveName should state it. The lifetime of the returned pointer is unaffected, since it still points into the stored list.

Tests can use a replaced userName source. The 64-byte name above should give 61 bytes, and the 63-byte name should arrive whole. A long ASCII name should still fill 63 bytes, and so should a long name of repeated 0xC4 0xE3 pairs, which pins the fallback. A four-byte character across the limit is worth a case as well: 61 ASCII letters followed by one such character should leave the 61 letters. For drives, the 277-byte mount point should come back from GetDriveName as 253 bytes, and the same text should appear in driveRoots.

@@ -3,13 +3,15 @@
  * so the getters do not read the system again. Most facts come from the platform reader; the user
  * name, display mode and interfaces come through replaceable function pointers, where null counts
  * as a source with no answer. Collect has to succeed before a drive is asked for, because the list
- * is empty until then and the shared bounds check fails.
+ * is empty until then and the shared bounds check fails. Texts and mount points that are too long
+ * for the record are cut between UTF-8 characters, never inside one.
  */
 #include "ka_system_info_linux.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "ka_assert.h"
@@ -21,11 +23,70 @@
 constexpr const char* kUnknown = "Unknown";
 constexpr uint64_t kMegabyte = 1024 * 1024;
 
+// The bytes of the UTF-8 character that begins at start, or 0 when no valid one begins there.
+size_t CharacterLength(const std::string& text, size_t start) {
+  // Behind the end it answers 0, which continues no character.
+  const auto byteAt = [&text](size_t index) -> unsigned char {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of text to keep when there is room for that many: up to the last whole
+// character. Names on Linux are plain bytes, so a text that turns out not to be UTF-8 is cut at
+// the byte.
+size_t FittingLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t end = 0;
+  while (end < room) {
+    const size_t length = CharacterLength(text, end);
+    if (length == 0) return room;
+    if (end + length > room) break;
+    end += length;
+  }
+  return end;
+}
+
+// The part of text that fits a field of size bytes together with its terminator.
+std::string CutText(const std::string& text, int size) {
+  return text.substr(0, FittingLength(text, static_cast<size_t>(size - 1)));
+}
+
 // N comes from the array itself, so the cut matches the field; a plain char pointer would not
 // compile.
 template <int N>
+void CopyText(char (&field)[N], const std::string& text) {
+  kaCopyInfoText(field, N, CutText(text, N).c_str());
+}
+
+// As CopyText, with "Unknown" in place of an empty text.
+template <int N>
 void SetText(char (&field)[N], const std::string& text) {
-  kaCopyInfoText(field, N, text.empty() ? kUnknown : text.c_str());
+  CopyText(field, text.empty() ? std::string(kUnknown) : text);
 }
 
 // Rounds down, so 1,572,864 bytes give 1, and holds at the 32-bit maximum instead of wrapping.
@@ -78,6 +139,10 @@
   m_drives = facts.drives;
   if (m_drives.size() > static_cast<size_t>(kMaxListedDrives)) m_drives.resize(kMaxListedDrives);
   m_iDrivesCount = static_cast<int>(m_drives.size());
+  // Cut here to what the record keeps of a root, so that copying it there splits no character.
+  for (platform::MountedDrive& drive : m_drives) {
+    drive.mountPoint = CutText(drive.mountPoint, kDriveRootSize);
+  }
   return true;
 }
 
@@ -94,9 +159,9 @@
     const int length = adapter.hardwareAddressLength < 0 ? 0 : adapter.hardwareAddressLength;
     std::memcpy(info.adapterAddress, adapter.hardwareAddress,
                 static_cast<size_t>(length < 8 ? length : 8));
-    // SetText would turn an adapter's missing address into "Unknown"; this copy leaves it empty.
-    kaCopyInfoText(info.ipAddress, sizeof info.ipAddress, adapter.ipv4Address.c_str());
-    kaCopyInfoText(info.ipMask, sizeof info.ipMask, adapter.ipv4Mask.c_str());
+    // SetText would turn an adapter's missing address into "Unknown"; CopyText leaves it empty.
+    CopyText(info.ipAddress, adapter.ipv4Address);
+    CopyText(info.ipMask, adapter.ipv4Mask);
     return;
   }
 }
@@ -113,8 +178,9 @@
   return m_drives[static_cast<size_t>(index)];
 }
 
-// The pointer belongs to the stored list, so it must be used before the next Collect replaces that
-// list.
+// The mount point as Collect cut it, at most kDriveRootSize - 1 bytes; a longer one is therefore
+// not a usable path. The pointer belongs to the stored list, so it must be used before the next
+// Collect replaces that list.
 const char* KaSystemInfoImplLinux::GetDriveName(int index) { return Drive(index).mountPoint.c_str(); }
 
 uint32_t KaSystemInfoImplLinux::GetDriveType(int index) { return static_cast<uint32_t>(Drive(index).type); }
